The failed-load test for SymbolCache claims the expired rows stay cached but never checks it, so a cache that dropped them on failure would still pass. Check that claim, and also that a failed first load leaves nothing cached under its key.

The failed-load test loads a single row OLD under "binance" with a maximum age of 10, moves the clock on by 11 and calls again with a loader that throws. Its comment says two things: that the exception reaches the caller, and that the expired rows stay cached. EXPECT_THROW proves only the first. The retry that follows uses the same maximum age of 10 and gets NEW, which happens whether OLD survives the failure or is erased by it. The second half of the comment is therefore an unchecked claim.

The cache has no accessor for looking at an entry, but rows takes max_age_seconds on each call, so the same entry can be fresh for one caller and expired for another. After the failure OLD is 11 seconds old. With a maximum age of 11 it is not older than the limit, so the cache should hand it back without running the loader. I pass the throwing loader again for this call. If the entry is gone, or if its stamp has somehow moved back, the loader runs and ASSERT_NO_THROW fails. A fresh loader with a counter would also work, but it needs more code to say the same thing. This check has to come before the retry, because the retry replaces OLD with NEW.

The other half of the contract is a key that has no entry yet. The header promises that a loader that throws stores nothing, and a cache that stamped an empty list before loading would break that. I cover it in a separate test on a new cache with the key "mt5" and a maximum age of 600. The first call throws, the clock stays where it is, and a second call with a working loader must return FIRST. Because no time passes, anything wrongly stored by the failed call would still be fresh and would come back in place of FIRST.

Both checks assert that the list has one row before reading element 0, so an empty list gives a clean failure instead of an out-of-range access. The existing EXPECT_THROW stays, and its comment now describes only the exception, with the claim about the cached rows placed next to the assertion that proves it. SymbolCache itself needs no change, since its header already promises this behaviour.

@@ -130,8 +130,14 @@
       "binance", 10, [] { return json::Array{row("OLD")}; }, clock.fn());
   clock.now += 11;
   const SymbolLoader failing = []() -> json::Array { throw std::runtime_error("down"); };
-  // The loader's exception reaches the caller and the expired rows stay cached.
+  // The loader's exception reaches the caller.
   EXPECT_THROW(cache.rows("binance", 10, failing, clock.fn()), std::runtime_error);
+  // The expired rows stay cached: 11 s old, they are still fresh for a maximum age of 11 s, so
+  // the failing loader does not run.
+  SymbolRows kept;
+  ASSERT_NO_THROW(kept = cache.rows("binance", 11, failing, clock.fn()));
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0]["symbol"].as_string(), "OLD");
   int loads = 0;
   const auto rows = cache.rows(
       "binance", 10,
@@ -145,4 +151,16 @@
   EXPECT_EQ((*rows)[0]["symbol"].as_string(), "NEW");
 }
 
+TEST(SymbolCache, FailedFirstLoadStoresNothing) {
+  SymbolCache cache;
+  FakeClock clock;
+  const SymbolLoader failing = []() -> json::Array { throw std::runtime_error("down"); };
+  EXPECT_THROW(cache.rows("mt5", 600, failing, clock.fn()), std::runtime_error);
+  // The clock has not moved, so anything stored by the failed load would still be fresh here.
+  const auto rows = cache.rows(
+      "mt5", 600, [] { return json::Array{row("FIRST")}; }, clock.fn());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["symbol"].as_string(), "FIRST");
+}
+
 }  // namespace
